resumePending() queues every item it finds in the staging folder, even one that the same eraser has already queued, is deleting, or is just moving in from erase(). That item then gets a second task, and what its deletion leaves can be reported twice, or under the staged path instead of the path the user erased. Each staged item should have one task at a time in an eraser, and an item that erase() is still placing should be left to that call, so reports keep the original path. Items from an earlier run must still be resumed as today.

The staging folder is shared by two paths into the queue. erase() renames an item into it and schedules a task that carries removal.path() as its url. resumePending() lists the folder and schedules a task for each name it finds, with the staged path as the url. Nothing connects the two today, so resumePending() cannot tell an item left by an earlier run from one this eraser staged a moment ago.

The widest window is inside erase(). It renames items one by one, keeps their tasks in a local vector, and calls schedule() only after the loop over the request. During that time a staged item exists on disk but no shared state mentions it. If another thread calls resumePending() then, the item is queued with its staged path, and the worker may start on it before erase() has finished its loop.

Take an erase of /home/u/logs that is renamed to a UUID, a hyphen and "logs", while a second thread calls resumePending(). Under the present lines the queue first gets a task whose url is the staged path, and later the task whose url is /home/u/logs. If something in logs cannot be deleted, the first task probably makes the report, so the user sees a hidden folder name instead of /home/u/logs. The second task then probably finds nothing under the old name and stays silent.

The second example needs no erase() at all. Suppose the folder holds one item named "Remains-", a UUID and "-logs", and resumePending(Retry::remainsToo) is called twice before the worker gets to it. Both calls list the name and both schedule it, so pending_ rises by 2 for one item. If the item still cannot be removed, it is probably attempted twice, and takeRemains() then returns two reports for it.

These calls do meet in practice. The application calls resumePending() on its eraser and elsewhere waits in 100 ms steps before calling takeRemains(), while the command line tool uses Retry::remainsToo. I therefore want the eraser itself to know which staged items it is already responsible for, rather than ask callers to time their calls.

The natural record is queue_, because it already holds the tasks under mutex_. It has two gaps: a task enters only after the whole request is placed, and it leaves as soon as the worker takes it. I close both by giving Task a phase: held while erase() is still placing its request, waiting once the worker may take it, and running while it is performed. The task then stays in queue_ through all three phases.

In erase() the order matters. The task must be in queue_ before renameat(), because otherwise there is still a moment when the staged name exists without a task. If the rename is refused, the task is taken out again. Taking it out locks a mutex and touches the container, either of which may change errno, so I save errno first and use the saved value both for the EXDEV test and for the reported error. Those results stay the same.

resumePending() then gathers the items that have a task and skips them. Comparing whole names is not enough, since an item that cannot be deleted completely is renamed with the remains prefix while its task is still being performed. The task says UUID-logs while the folder already says Remains-UUID-logs. The UUID is the part both names share, so uuidOf() drops the prefix when there is one and returns the UUID. The cut to kNameMax only shortens the end of a name, so it does not disturb this.

The listing of the folder and the look at queue_ must happen under one lock. If the folder were listed first without the lock, a retried remains item could finish between the two steps and be queued again from the stale listing. If queue_ were read first, erase() could stage an item before the listing. The cost is that schedule() and takeRemains() wait for one directory listing, which I accept because that folder holds one entry per erased item. The lock is not held while anything is deleted.

I considered a separate process-wide table of staged names and rejected it. A second eraser on the same folder would then skip items that the first one owns, and its waitUntilIdle() would return without having waited for them. Keeping the record in queue_ limits it to one eraser, and it disappears with that eraser, so a later instance still resumes whatever was left.

In-place tasks go through the same hold step, because schedule() now releases a task that is already in queue_ instead of adding one. They are left out of the UUID comparison, since their names belong to the user's folders and not to the staging folder.

The worker now has to pick the first waiting task instead of simply the front one, and the wait condition must ask the same question. A held task at the front would otherwise either wake the worker for nothing or be deleted too early. After perform() the task is removed from queue_ and released before pending_ drops, so an idle eraser still holds no task. This now happens under the lock, which adds little next to deleting a tree.

pending_ keeps its meaning: it counts waiting and running tasks, not held ones. As a result, a resumePending() that passes over an item erase() is still placing adds nothing to the idle count for it, and the item counts once erase() schedules it. resumePending() marks its own tasks as waiting and counts them under the same lock as the listing, so another caller cannot skip an item and then see a false idle state. A small shift in order is possible when several calls overlap, because a task takes its place in queue_ when its item is placed.

A test can pin the simple case by leaving an item that cannot be fully removed as remains, calling resumePending(Retry::remainsToo) twice in a row, waiting until idle and expecting takeRemains() to return one report. The first call may finish before the second starts, so the item needs enough entries to keep the worker busy, or the test needs a large item queued ahead of it. A second test should run erase() on many items while another thread calls resumePending() repeatedly, and check that every report carries the path that was erased. The existing case where a new eraser resumes what an earlier one left should still hold.

@@ -4,8 +4,10 @@
  * private staging folder under a random name, otherwise it is queued for deletion where it lies.
  * One worker thread takes queued tasks in order and removes each tree; anything left is renamed
  * with a remains prefix and reported through takeRemains(). resumePending() and pending() rescan
- * the staging folder, so items staged by an earlier run are found again by their names. pending_,
- * guarded by mutex_, counts queued and running tasks for the idle waits.
+ * the staging folder, so items staged by an earlier run are found again by their names. A task is
+ * in queue_ from before its item is staged until its deletion has ended, and resumePending() passes
+ * over every staged item that has one. pending_ counts the waiting and running tasks for the idle
+ * waits; mutex_ guards it, queue_ and the phase of every task in queue_.
  */
 #include "QuenwickCore/Eraser.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "GuardPolicy.h"
@@ -36,6 +39,13 @@
     std::string name;
     std::optional<GuardedRemoval> inPlace;  // set when the item is deleted where it is
     std::string url;                        // what the remains are reported as
+
+    enum class Phase {
+        held,     // erase() is still placing the items of its request
+        waiting,  // the worker may take it
+        running,  // the worker is deleting the item
+    };
+    Phase phase = Phase::held;
 };
 
 namespace {
@@ -89,6 +99,13 @@
     // callers that leave out remains skip it.
     return name.substr(0, kRemainsPrefix.size()) == kRemainsPrefix &&
            isStagedName(name.substr(kRemainsPrefix.size()));
+}
+
+// The UUID in a staged name or a remains name. An item keeps it when it is renamed as remains, so
+// it identifies the item under either name.
+std::string_view uuidOf(std::string_view name) {
+    if (isRemainsName(name)) name.remove_prefix(kRemainsPrefix.size());
+    return name.substr(0, kUuidLength);
 }
 
 std::vector<std::string> stagedNames(int stagingFd, bool withRemains) {
@@ -184,6 +201,14 @@
 
     std::vector<EraseOutcome> outcomes(removals.size());
     std::vector<std::shared_ptr<Task>> tasks;
+    // Puts a task in queue_ as held: the worker leaves it alone until it is scheduled, and
+    // resumePending() passes over its staged item from now on.
+    const auto hold = [this](Task task) {
+        auto held = std::make_shared<Task>(std::move(task));
+        std::lock_guard lock(mutex_);
+        queue_.push_back(held);
+        return held;
+    };
     // Items are pinned in removalOrder's order; a duplicate is handled only once and copies the
     // outcome of its first occurrence afterwards.
     const auto order = detail::removalOrder(removals);
@@ -203,18 +228,25 @@
             // The random prefix keeps staged names unique and recognisable: 'report.pdf' becomes
             // '<36-character UUID>-report.pdf'.
             const std::string stagedName = (newUuid() + "-" + item.name).substr(0, kNameMax);
+            // Held before the move, so resumePending() on another thread cannot find the staged
+            // item without its task.
+            auto task = hold({staging, stagedName, std::nullopt, removal.path()});
             if (renameat(item.parent->get(), item.name.c_str(), staging->get(),
                          stagedName.c_str()) == 0) {
                 dropTrashInfo(item);
-                tasks.push_back(std::make_shared<Task>(
-                    Task{staging, stagedName, std::nullopt, removal.path()}));
+                tasks.push_back(std::move(task));
                 outcome.elapsed = std::chrono::steady_clock::now() - start;
                 continue;
             }
+            const int refusal = errno;  // kept, as taking the task back may change errno
+            {
+                std::lock_guard lock(mutex_);
+                std::erase(queue_, task);
+            }
             // Only another mount of the same device justifies deleting in place; any other refusal
             // (read-only, no permission, busy) would refuse the deletion too, so it is reported.
-            if (errno != EXDEV) {
-                outcome.error = RemovalError::fromErrno(errno);
+            if (refusal != EXDEV) {
+                outcome.error = RemovalError::fromErrno(refusal);
                 outcome.elapsed = std::chrono::steady_clock::now() - start;
                 continue;
             }
@@ -228,8 +260,7 @@
             outcome.error = RemovalError::fromErrno(EACCES);
         } else {
             outcome.deletedInPlace = true;
-            tasks.push_back(
-                std::make_shared<Task>(Task{item.parent, item.name, removal, removal.path()}));
+            tasks.push_back(hold({item.parent, item.name, removal, removal.path()}));
         }
         outcome.elapsed = std::chrono::steady_clock::now() - start;
     }
@@ -246,12 +277,25 @@
     const int raw = open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (raw < 0) return;
     auto staging = std::make_shared<UniqueFd>(raw);
-    // Retry::remainsToo also retries items an earlier attempt left as remains; otherwise only
-    // plain staged names are queued.
-    for (auto& name : stagedNames(raw, which == Retry::remainsToo)) {
-        std::string url = PathRules::join(staging_, name);
-        schedule(std::make_shared<Task>(Task{staging, std::move(name), std::nullopt, url}));
-    }
+    {
+        // One lock covers the look at queue_ and the listing: no task can be added or finished
+        // between the two, so an item this eraser already works on is always recognised.
+        std::lock_guard lock(mutex_);
+        std::set<std::string_view> taken;
+        for (const auto& task : queue_)
+            if (!task->inPlace) taken.insert(uuidOf(task->name));
+        // Retry::remainsToo also retries items an earlier attempt left as remains; otherwise only
+        // plain staged names are queued.
+        for (auto& name : stagedNames(raw, which == Retry::remainsToo)) {
+            // The task the item has already reports it under the path it was erased from.
+            if (taken.contains(uuidOf(name))) continue;
+            std::string url = PathRules::join(staging_, name);
+            queue_.push_back(std::make_shared<Task>(Task{staging, std::move(name), std::nullopt,
+                                                         std::move(url), Task::Phase::waiting}));
+            ++pending_;
+        }
+    }
+    wake_.notify_one();
 }
 
 std::vector<PendingErase> Eraser::pending() const {
@@ -279,9 +323,10 @@
 void Eraser::schedule(std::shared_ptr<Task> task) {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-        // pending_ counts a task from here until the worker has finished it, not only while it
-        // waits in the queue.
+        // The task is in queue_ already, held by erase(); from here the worker may take it.
+        task->phase = Task::Phase::waiting;
+        // pending_ counts a task from here until the worker has finished it, but not while it is
+        // held.
         ++pending_;
     }
     wake_.notify_one();
@@ -299,19 +344,27 @@
 
 void Eraser::run() {
     std::unique_lock lock(mutex_);
+    // Held tasks are passed over: erase() is still placing the other items of their request.
+    const auto firstWaiting = [&] {
+        return std::find_if(queue_.begin(), queue_.end(), [](const auto& task) {
+            return task->phase == Task::Phase::waiting;
+        });
+    };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return stop_ || firstWaiting() != queue_.end(); });
         if (stop_) return;
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
+        // The task stays in queue_ while it runs, so resumePending() does not queue its item again.
+        auto task = *firstWaiting();
+        task->phase = Task::Phase::running;
         // The lock is released during the deletion, so schedule(), takeRemains() and the waits are
         // not held up.
         lock.unlock();
         perform(*task);
+        lock.lock();
         // The task, and with it its share of the folder descriptor, is released before pending_
         // drops, so an idle eraser holds no task.
+        std::erase(queue_, task);
         task.reset();
-        lock.lock();
         if (--pending_ == 0) idle_.notify_all();
     }
 }
